When a RAR archive turns out to be damaged partway through its headers, the lister exits with its failure code but may already have written the lines of earlier members to standard output. This contradicts its promise to list an archive whole or not at all. Nothing should reach standard output until the whole archive has been read, so that such a failure leaves it empty. In addition, when the number of members read differs from the number of packed sizes found, no line should show a packed size, because it could belong to another member.

The comment at the head of the program promises that an archive is listed whole or not at all. Two checks stand behind that promise: libarchive checks each header's CRC, and the chain of blocks has to reach the archive's end within the file. Both decide whether the run fails. Neither decides what has already been written by the time it does.

The cause is the loop in `ListArchive`. It asks libarchive for the next header, appends that member's line to `listing`, and writes `listing` to standard output as soon as it holds `kWriteBlockBytes`, which is 65536. Only then does it read further headers. If a later call to `archive_read_next_header` returns something below `ARCHIVE_WARN`, the function returns through `Fail`, but the blocks written before that point are already out.

`WalkRarBlocks` runs before the loop, so a file that is cut short is refused before any line exists. What remains is an archive whose chain is intact but in which libarchive rejects a later header, for instance because of its CRC. The walk works from the sizes in the headers without reading the contents, so it probably accepts such a file, and the failure then appears in the middle of the loop.

A concrete case shows the effect. A line has 54 bytes besides the name: 19 for the time, 7 for the attributes with their blanks, 12 for each size, 3 more blanks and the newline. With names of 46 bytes, each line is 100 bytes long, and the buffer passes 65536 after 656 members. If the header of member 2001 is rejected, the present code has already written three blocks, which hold 1968 lines or 196,800 bytes. It then reports the headers error and returns 2. The 32 lines still in the buffer are lost.

With the same names and the rejected header at member 501, the buffer holds only 50,000 bytes, so nothing has been written and the output is empty. The promise is therefore kept for small archives and broken for large ones, which makes the fault easy to miss in a test with a handful of members. A caller that looks at the exit code is safe, but one that consumes standard output as it arrives gets a listing that looks valid and stops early.

The remedy is to separate reading from writing. I read every member first, and only when libarchive reports `ARCHIVE_EOF` do I start to produce lines. In the example above, the rejected header at member 2001 then ends the reading step with its reason, `ListArchive` passes that reason to `Fail`, and standard output stays empty. The exit code and the text of the reason are the same as before.

The smallest alternative is to drop the write inside the loop and let `listing` grow until the end. That would keep the promise, but one growing string has to be copied into a larger buffer again and again, with the old and the new buffer alive together, and the runner limits the memory of every converter. Another alternative is to read the archive twice, once to check it and once to list it. That doubles the header work, and the second pass could still fail if the file changes in between.

So I keep a small record for each member: the optional modification time, the optional size, whether it is a folder, and the name. The `archive_entry` itself cannot be kept, because libarchive reuses it for the next header. The records go into a `std::deque`, which grows without copying what it already holds. The lines are still formatted into a buffer and written in blocks of `kWriteBlockBytes`, so the formatted text is never in memory as a whole.

Keeping records rather than finished text also helps with the packed sizes. The present code takes `layout.m_PackedSizes[member]` for the member with the same position and relies on libarchive giving one member for each member's block. If libarchive passes over a block that the walk counted, every later member silently gets its neighbour's size. Suppose the sizes are 100, 200 and 300 and libarchive gives only the second and third members. Today their lines show 100 and 200, and both are wrong.

After the whole archive has been read, both counts are known and can be compared before any line is formatted. If they are equal, each member gets the size at its position, exactly as now. If they differ, order is the only link between the two sequences and it can no longer be trusted, so the packed column is blank in every line. In the example, both lines then show twelve blanks there, which is already how the listing says that a value is not known. I do not turn a mismatch into a failure, because the names, times and unpacked sizes come from libarchive and are still good.

The opposite mismatch deserves a thought as well. With two sizes and three members, the present code fills the first two lines and leaves the third blank. It cannot know, however, that the member without a size is the last one. Blank columns in all three lines are the honest answer there too, and a single comparison for equality covers both directions.

The split falls naturally into three steps. One helper copies what the listing needs out of an entry, including the rule that a folder loses its trailing separator when its name is longer than one character. A second opens the archive, reads it to its end, and returns either the reason why that failed or nothing, in the same form that `ChainProblem` uses. `ListArchive` then checks the chain, reads the members and writes the lines. The libarchive reader is freed when the second helper returns, so its memory is available again before any formatting starts.

There are costs to accept. The first line now appears only after the last header has been read, and the memory in use grows with the number of members. `RunWithinMemory` already turns an exhausted limit into one line on standard error and the failure code, and if that happens while the members are read, standard output is still empty. A write error is different: blocks written before it cannot be taken back, and that case still ends with the message that the listing cannot be written. Warnings keep their meaning, so a member whose header gives `ARCHIVE_WARN` still gets its line.

A test should use an archive whose lines exceed 65536 bytes and in which a late header is corrupted without disturbing the chain of blocks, then expect exit code 2, a reason on standard error and zero bytes on standard output. A smaller archive would pass under the present code and prove nothing. The same large archive undamaged should give the same bytes as today, which pins down the block boundaries, the folder names and the packed sizes when the counts agree. A mismatch of counts is harder to produce from a real file; a volume that begins with the continuation of a member is a candidate, but whether libarchive passes over that block still has to be checked.

@@ -14,7 +14,9 @@
 // The archive is listed whole or not at all, as 7-Zip fails an archive it
 // finds damaged: libarchive checks each header's CRC, and the chain of
 // blocks (rar_blocks.h) must reach the archive's end within the file, since
-// libarchive takes an archive cut short for one that ends there.
+// libarchive takes an archive cut short for one that ends there. The members
+// are held in memory until the last header is read, so that an archive
+// refused midway leaves nothing on standard output.
 //
 // Exit codes as 7-Zip's: 0 done; 2 fatal error (no RAR archive, damaged,
 // cut short, headers encrypted, or the listing cannot be written), with the
@@ -23,11 +25,14 @@
 #include <archive_entry.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converters/readers/file_io.h"
 #include "converters/readers/rar_blocks.h"
@@ -47,29 +52,46 @@
 };
 using CArchiveReader = std::unique_ptr<archive, CFreeArchive>;
 
+// What the listing says of one member. libarchive's own entry does not last:
+// it is used again for the next header.
+struct CMember {
+  std::optional<time_t> m_Modified;
+  std::optional<int64_t> m_Size;
+  bool m_Folder = false;
+  std::string m_Name;
+};
+
+// In the order of the archive. A deque grows without copying what it holds,
+// which matters under the runner's memory limit.
+using CMembers = std::deque<CMember>;
+
+CMember MemberOf(archive_entry* entry) {
+  CMember member;
+  if (archive_entry_mtime_is_set(entry)) member.m_Modified = archive_entry_mtime(entry);
+  if (archive_entry_size_is_set(entry)) member.m_Size = archive_entry_size(entry);
+  member.m_Folder = archive_entry_filetype(entry) == AE_IFDIR;
+  if (const char* pathname = archive_entry_pathname(entry)) member.m_Name = pathname;
+  // The listing names a folder without the separator after it.
+  if (member.m_Folder && member.m_Name.size() > 1 && member.m_Name.back() == '/') member.m_Name.pop_back();
+  return member;
+}
+
 // "2024-05-06 07:08:10 .....       123456       123456  name": the columns
 // of 7-Zip's listing, the time in local time as 7-Zip prints it, blanks
 // where a value is not known.
-void AppendListingLine(archive_entry* entry, const std::optional<uint64_t>& packedSize, std::string* out) {
+void AppendListingLine(const CMember& member, const std::optional<uint64_t>& packedSize, std::string* out) {
   char stamp[32] = "                   ";
-  if (archive_entry_mtime_is_set(entry)) {
-    const time_t seconds = archive_entry_mtime(entry);
+  if (member.m_Modified) {
+    const time_t seconds = *member.m_Modified;
     tm local{};
     if (localtime_r(&seconds, &local)) strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
   }
-  const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
   char size[16] = "            ";
-  if (archive_entry_size_is_set(entry)) {
-    std::snprintf(size, sizeof(size), "%12lld", static_cast<long long>(archive_entry_size(entry)));
-  }
+  if (member.m_Size) std::snprintf(size, sizeof(size), "%12lld", static_cast<long long>(*member.m_Size));
   char packed[24] = "            ";
   if (packedSize) std::snprintf(packed, sizeof(packed), "%12llu", static_cast<unsigned long long>(*packedSize));
-  const char* pathname = archive_entry_pathname(entry);
-  std::string name = pathname ? pathname : "";
-  // 7-Zip names a folder without the separator after it.
-  if (folder && name.size() > 1 && name.back() == '/') name.pop_back();
-  out->append(stamp).append(folder ? " D.... " : " ..... ").append(size);
-  out->append(" ").append(packed).append("  ").append(name).append("\n");
+  out->append(stamp).append(member.m_Folder ? " D.... " : " ..... ").append(size);
+  out->append(" ").append(packed).append("  ").append(member.m_Name).append("\n");
 }
 
 // What libarchive said of its last failure, after `what` failed.
@@ -101,28 +123,40 @@
   return "headers error";
 }
 
+// Reads the members of the archive into `members`. Gives the reason when the
+// archive cannot be read to its end; nothing when it was.
+std::optional<std::string> ReadMembers(const char* path, CMembers* members) {
+  const CArchiveReader reader(archive_read_new());
+  if (!reader) return "out of memory";
+  archive_read_support_format_rar(reader.get());
+  archive_read_support_format_rar5(reader.get());
+  if (archive_read_open_filename(reader.get(), path, kReadBlockBytes) != ARCHIVE_OK) {
+    return Reason(reader.get(), "cannot open the file as a RAR archive");
+  }
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int read = archive_read_next_header(reader.get(), &entry);
+    if (read == ARCHIVE_EOF) return std::nullopt;
+    // A warning concerns one member (a name not converted), whose line is
+    // still written; anything worse leaves the rest of the archive unread.
+    if (read < ARCHIVE_WARN) return Reason(reader.get(), "headers error");
+    members->push_back(MemberOf(entry));
+  }
+}
+
 int ListArchive(const char* path) {
   const CRarLayout layout = WalkRarBlocks(path);
   if (const std::optional<std::string> problem = ChainProblem(layout.m_Chain)) return Fail(path, *problem);
-  const CArchiveReader reader(archive_read_new());
-  if (!reader) return Fail(path, "out of memory");
-  archive_read_support_format_rar(reader.get());
-  archive_read_support_format_rar5(reader.get());
-  if (archive_read_open_filename(reader.get(), path, kReadBlockBytes) != ARCHIVE_OK) {
-    return Fail(path, Reason(reader.get(), "cannot open the file as a RAR archive"));
-  }
+  CMembers members;
+  if (const std::optional<std::string> problem = ReadMembers(path, &members)) return Fail(path, *problem);
+  // A packed size and a member belong together by their order alone: when
+  // there are more of the one than of the other, no size is sure of its line.
+  const std::vector<uint64_t>& packedSizes = layout.m_PackedSizes;
+  const bool paired = packedSizes.size() == members.size();
   std::string listing;
-  for (size_t member = 0;; ++member) {
-    archive_entry* entry = nullptr;
-    const int read = archive_read_next_header(reader.get(), &entry);
-    if (read == ARCHIVE_EOF) break;
-    // A warning concerns one member (a name not converted), whose line is
-    // still written; anything worse leaves the rest of the archive unread.
-    if (read < ARCHIVE_WARN) return Fail(path, Reason(reader.get(), "headers error"));
-    // libarchive gives one member for each member's block.
-    const std::optional<uint64_t> packed =
-        member < layout.m_PackedSizes.size() ? std::optional(layout.m_PackedSizes[member]) : std::nullopt;
-    AppendListingLine(entry, packed, &listing);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<uint64_t> packed = paired ? std::optional(packedSizes[i]) : std::nullopt;
+    AppendListingLine(members[i], packed, &listing);
     if (listing.size() >= kWriteBlockBytes) {
       if (!WriteToStandardOutput(listing)) return Fail(path, "the listing cannot be written");
       listing.clear();
